The rectification tests work with a single archive id, so nothing checks that two charts of the same name keep separate event lists. Charts 0012 and 1012 differ only in the first digit of the id, and a mix-up would show or delete another chart's events. Please cover starting a rectification on chart 1012 beside 0012's lists, both without and with events of its own.

In the fixture, list takes only a RectificationList and always builds the path from the name and archive id in SharedCurrentChart(). writeList goes through it, so a test can only create and look at the files of the chart that is current. That is enough for one chart, but it makes a second chart of the same name awkward to express. The naming rule for these files has exactly such a case: ids "0000" to "0999" give their last three digits as the file suffix, while other ids keep all four. The rule exists so that 0012 and 1012 of one name do not share or delete each other's files, and StartRectification both reads and deletes such files.

I let list and writeList take the archive id as an optional last argument, with the shared chart's id as its default. C++ evaluates a default argument at each call, so a call without an id still follows the shared chart, even after a test changes its id. The alternative is to switch SharedCurrentChart().archiveId back and forth around every write and check. That would hide which chart a line refers to, and it would be easy to leave the wrong id in place when the command runs.

The first new test gives 0012 an empty equatorial list and a secondary list with the line "01.02.2000 event", then makes 1012 current. Under the present rule the paths of 1012 end in .1012, so the command finds no lists and the expected result is started(false). If the first digit were always dropped, both ids would give the suffix 012; the command would then find the event of 0012 and show it. The test also pins the file name "Тест.1012", and it checks that the empty list of 0012 still exists and that its event line is unchanged. The empty file matters because the command deletes the current chart's empty lists, so it is the file most exposed to a mix-up.

The second test covers the opposite situation. 1012 has an empty equatorial list and its own event, while 0012 has only an empty equatorial list. The expected result is started(true), the empty file of 1012 is gone and the one of 0012 is still there. Checking both files in one run shows that the deletion happens and that it is limited to the current chart.

Each test runs the command once on a fresh fixture. A second run in the same test would start from the state the first one leaves, and whether the window effects then stay the same would have to be checked separately. The comment above list says that a changed id leads to other files; that remains true for calls without an id, so I reword it to say so and to mention the explicit id.

@@ -319,14 +319,16 @@
     state.chart.kind = ChartKind::Natal;
     state.chart.secondChartKind = SecondChartKind::Transits;
   }
-  // The path is built from the shared chart at each call, so a test that changed the name or id
-  // would get other files.
-  fs::path list(RectificationList l) const {
-    return RectificationListPath(SharedCurrentChart().name, SharedCurrentChart().archiveId, l);
-  }
-  void writeList(RectificationList l, const Lines& lines) {
-    fs::create_directories(list(l).parent_path());
-    ASSERT_TRUE(WriteLines(list(l), lines));
+  // The path is built from the shared chart at each call, so a test that changes the name or id
+  // gets other files. An id given explicitly names the files of another chart of the same name.
+  fs::path list(RectificationList l,
+                std::string_view archiveId = SharedCurrentChart().archiveId) const {
+    return RectificationListPath(SharedCurrentChart().name, archiveId, l);
+  }
+  void writeList(RectificationList l, const Lines& lines,
+                 std::string_view archiveId = SharedCurrentChart().archiveId) {
+    fs::create_directories(list(l, archiveId).parent_path());
+    ASSERT_TRUE(WriteLines(list(l, archiveId), lines));
   }
   // What the command leaves on a natal chart of 1980 on 15.06.2024: a new rectification
   // started, or the event lists of the last one shown.
@@ -369,6 +371,29 @@
   EXPECT_EQ(ReadLines(list(RectificationList::SecondaryArcs)), (Lines{"01.02.2000 event"}));
   EXPECT_FALSE(fs::exists(list(RectificationList::Events)));
   EXPECT_FALSE(fs::exists(file("DNF")));
+}
+
+// The ids 0012 and 1012 differ in the first digit only, which the file names drop for 0012 and
+// keep for 1012. The lists of 0012 are neither shown for 1012 nor deleted, not even the empty one.
+TEST_F(RectificationCommandTest, EventListsOfANamesakeAreLeftAlone) {
+  writeList(RectificationList::EquatorialArcs, {}, "0012");
+  writeList(RectificationList::SecondaryArcs, {"01.02.2000 event"}, "0012");
+  SharedCurrentChart().archiveId = "1012";
+  EXPECT_EQ(run(StartRectification).windows, started(false));
+  EXPECT_EQ(list(RectificationList::Events).filename().string(), "Тест.1012");
+  EXPECT_TRUE(fs::exists(list(RectificationList::EquatorialArcs, "0012")));
+  EXPECT_EQ(ReadLines(list(RectificationList::SecondaryArcs, "0012")), (Lines{"01.02.2000 event"}));
+}
+
+// With an event of its own, 1012 loses its own empty list and 0012 keeps its empty one.
+TEST_F(RectificationCommandTest, OwnEventsAreShownBesideANamesake) {
+  SharedCurrentChart().archiveId = "1012";
+  writeList(RectificationList::EquatorialArcs, {}, "0012");
+  writeList(RectificationList::EquatorialArcs, {});
+  writeList(RectificationList::SecondaryArcs, {"01.02.2000 event"});
+  EXPECT_EQ(run(StartRectification).windows, started(true));
+  EXPECT_FALSE(fs::exists(list(RectificationList::EquatorialArcs)));
+  EXPECT_TRUE(fs::exists(list(RectificationList::EquatorialArcs, "0012")));
 }
 
 using WindowCommandTest = CommandTest;
